The countdown tests build nearly every countdown under the id "lives", and the one that uses "offer" has no other entry saved beside it. So no check would fail if countdowns with different ids shared or removed each other's saved entries. A game that keeps several countdowns depends on that separation.

Please let the tests work with a second id. They should cover resuming, saving, deleting, rejecting an unreadable entry and the ways a countdown finishes, and show that the other id's entry stays as it was. The existing checks should stay as they are.

The fixture's Make passes the literal "lives" to the TimeLimited constructor. That is handy for the resume tests, because a second Make finds what the first one saved. It also means that a test going through Make cannot have two differently named countdowns at once. The last test builds one directly as "offer", but its own comment says that nothing is saved for that id, so no second entry is there to be confused with it.

That leaves a basic property unpinned. An entry lives under "TL_" plus the id, and the id is the only thing that tells one countdown's remaining time from another's. If the key lost the id, or if a deletion removed more than its own key, a player would see one countdown resume with another's time, or lose it altogether. The tests that only know "lives" would probably stay green, since a single id always agrees with itself.

The finish test shows the gap well. Each round clears the store, finishes a countdown and then checks whether "TL_lives" exists. In the rounds where the callback drops the countdown, that key has to be gone. A finish that wiped the whole store would satisfy this check just as well as one that removes a single entry. Only a second entry in the store can tell the two apart.

The fixture therefore needs a way to build a countdown under a chosen id. I could append an id parameter to Make, but it would come after the formatter and the fixed text, so each caller wanting another id would have to spell out both of those defaults first. Putting the id in front would change every existing call. A separate MakeWithId with the id first reads better, and Make becomes a call to it with "lives". Existing calls then get the same id, length, formatter and fixed text as before.

Both functions report to the same constructionCallbacks list. I considered a list per id, but one list is more useful here: it records the order of construction, and it also shows when a countdown that should be fresh has found an entry. The comment on MakeWithId should say that the list is shared, because a reader may otherwise expect the values of "lives" alone.

Several tests need the same preparation, which is another countdown's entry in the store and its exact text for later comparison. SaveNeighbour does that: it saves a 500 second countdown as "energy" and returns what PlayerPrefs holds for "TL_energy". Comparing the full text is stricter than HasKey, because it also catches an entry that is written again with another count or another time. The helper should run when "energy" has no entry yet, otherwise its countdown would resume instead of starting at 500. In the finish test the store has just been cleared at that point, so this holds in every round.

For resuming, take a concrete sequence. A countdown of 600 is saved, 100 seconds pass, and a second one of 300 is built. With Make, the second one is "lives" too, so it finds the 600 and reports 500, and its own length plays no part. Built as "energy", it finds no entry and reports nothing, so constructionCallbacks is still empty. It then saves its 300, and another 50 seconds pass.

Now both are built again, "energy" first. It has been away for 50 seconds and reports 250, while "lives" has been away for 150 seconds and reports 450, so the list is 250 and then 450. Each takes its first step at once, which makes the current times 249 and 449. The different lengths and the different save times matter here. With equal values, a mix-up of the two entries could pass unnoticed.

The second new test goes through the operations that touch the store. It first checks that the neighbour's text begins with 500 and a #, because comparing two empty strings later would prove nothing. Then "lives" is built and must not take the neighbour's entry for its own. It is started, saved and deleted, and the neighbour's text is compared after the save and again after the delete. I start it before deleting because that is the normal state for the call, and the test is about entries rather than about deleting an idle countdown.

An unreadable entry is a separate path, since it is removed during construction and not by a call from the test. Setting "TL_lives" to "abc" and building "lives" again covers it, and the neighbour must still be intact afterwards. At the end, 100 seconds pass and "energy" is built once more. It reports 400, and that is the only value in the list, so the surviving entry is also shown to be usable.

In the finish test the neighbour is saved before the countdown under test is built, and its text is compared after the check on "TL_lives". Because this sits inside the two loops, every listed way of finishing is covered, both dropped and replaced. The time that some of them spend away does not matter, since a saved text does not change while the clock moves. The test with days, hours, minutes and seconds gets a saved "lives" entry beside it. The "offer" countdown must still stand at its full 93784, report no entry of its own, and then save under "TL_offer" while "TL_lives" keeps its 600.

I leave out whether two running countdowns on one host tick independently. That concerns routines and not saved entries, and it deserves its own look at how the routines are stopped. All the new expectations rest on the key being built from the id and on saving, loading and deleting going through that key, so the program itself should need no change. The comment at the top of the file has to mention the second way of building a countdown, and the comment that says nothing is saved for "offer" has to explain the entry that now exists for "lives".

@@ -3,8 +3,9 @@
  * and saves itself as an entry in PlayerPrefs. Two clocks drive the tests: Seconds() runs frames,
  * which make a running countdown tick, and Away() moves the wall clock, which counts when a saved
  * entry is loaded or a paused countdown resumes. Make() always uses the id "lives", so a second
- * countdown picks up what an earlier one saved. Starting, restarting and resuming take the first
- * step at once, which is why many expected values are one second lower than the length.
+ * countdown picks up what an earlier one saved; MakeWithId() builds one under another id, which has
+ * an entry of its own. Starting, restarting and resuming take the first step at once, which is why
+ * many expected values are one second lower than the length.
  */
 #include "core/TimeLimited.h"
 
@@ -40,8 +41,21 @@
     // found. With no readable entry it is not called, so an empty list means a fresh countdown.
     std::unique_ptr<TimeLimited> Make(int seconds, TimeFormatter f = TimeFormatter::DD_HH_MM_SS,
                                       std::string fixed = "") {
+        return MakeWithId("lives", seconds, f, std::move(fixed));
+    }
+    // Saves 500 s under the id "energy" and returns the text of that entry. A test compares it
+    // later to show that what it did to "lives" left the other entry alone. "energy" must have no
+    // entry yet, or the countdown built here would resume from it.
+    std::string SaveNeighbour() {
+        MakeWithId("energy", 500)->SaveTimerOnly();
+        return PlayerPrefs::GetString("TL_energy");
+    }
+    // A countdown under any id. All ids report to the same list, in the order of construction.
+    std::unique_ptr<TimeLimited> MakeWithId(std::string id, int seconds,
+                                            TimeFormatter f = TimeFormatter::DD_HH_MM_SS,
+                                            std::string fixed = "") {
         return std::make_unique<TimeLimited>(
-            "lives", seconds, host, f, std::move(fixed),
+            std::move(id), seconds, host, f, std::move(fixed),
             [this](int remaining) { constructionCallbacks.push_back(remaining); });
     }
     TimeLimited::ShowTimeCallback Recorder() {
@@ -117,6 +131,45 @@
     // StartTimer on a countdown that already resumed by itself takes another step: 499 becomes
     // 498, which is 8 * 60 + 18.
     EXPECT_EQ(texts, (std::vector<std::string>{"8m 18s"}));
+}
+
+TEST_F(TimeLimitedTest, EachIdResumesFromItsOwnEntry) {
+    Make(600)->SaveTimerOnly();
+    Away(100);
+    // "lives" has an entry by now, but "energy" has none and starts fresh.
+    MakeWithId("energy", 300)->SaveTimerOnly();
+    EXPECT_TRUE(constructionCallbacks.empty());
+    Away(50);
+    auto energy = MakeWithId("energy", 300);
+    auto lives = Make(600);
+    // Each loses the time since its own save: 300 - 50 and 600 - 150.
+    EXPECT_EQ(constructionCallbacks, (std::vector<int>{250, 450}));
+    EXPECT_EQ(energy->GetCurrentTime(), 249);
+    EXPECT_EQ(lives->GetCurrentTime(), 449);
+}
+
+TEST_F(TimeLimitedTest, SavingDeletingAndRejectingAnEntryLeaveAnotherIdAlone) {
+    const std::string neighbour = SaveNeighbour();
+    // Without a real text here the comparisons below would prove nothing.
+    EXPECT_TRUE(std::regex_search(neighbour, std::regex("^500#"))) << neighbour;
+    auto t = Make(600);
+    EXPECT_FALSE(t->CheckIfExists());  // the neighbour's entry is not taken for its own
+    t->StartTimer(nullptr);
+    t->SaveTimerOnly();
+    EXPECT_TRUE(t->CheckIfExists());
+    EXPECT_EQ(PlayerPrefs::GetString("TL_energy"), neighbour);
+    t->DeleteTimer();
+    EXPECT_FALSE(t->CheckIfExists());
+    EXPECT_EQ(PlayerPrefs::GetString("TL_energy"), neighbour);
+    // An unreadable entry is deleted at construction, and again only that one.
+    PlayerPrefs::SetString("TL_lives", "abc");
+    auto rejected = Make(600);
+    EXPECT_FALSE(rejected->CheckIfExists());
+    EXPECT_EQ(PlayerPrefs::GetString("TL_energy"), neighbour);
+    // The neighbour still resumes from what it saved.
+    Away(100);
+    auto energy = MakeWithId("energy", 500);
+    EXPECT_EQ(constructionCallbacks, (std::vector<int>{400}));
 }
 
 TEST_F(TimeLimitedTest, RanOutWhileAwayFinishesForTheFirstSubscriber) {
@@ -518,6 +571,8 @@
             // The replaced runs leave an entry behind, and Make below would resume from it instead
             // of starting at the length wanted.
             PlayerPrefs::DeleteAll();
+            // With a second entry in the store, a finish that removed more than its own would show.
+            const std::string neighbour = SaveNeighbour();
             auto t = Make(way.length);
             int calls = 0;
             t->SubscribeToTimerFinishedWithoutCheck(TimeLimited::TimeFinishedEvent([&] {
@@ -538,6 +593,8 @@
             EXPECT_EQ(t == nullptr, !replace);
             // The finished one's entry is gone; the one its successor saved stays.
             EXPECT_EQ(PlayerPrefs::HasKey("TL_lives"), replace);
+            // The entry of the other id is untouched either way.
+            EXPECT_EQ(PlayerPrefs::GetString("TL_energy"), neighbour);
             if (replace) {
                 EXPECT_TRUE(t->CheckIfExists());
             }
@@ -611,8 +668,10 @@
 }
 
 TEST_F(TimeLimitedTest, DaysHoursMinutesSecondsConstructor) {
-    // The numbers after the id are days, hours, minutes and seconds, 93784 s in all. Nothing is
-    // saved for "offer", so the full length stands and the countdown waits to be started.
+    Make(600)->SaveTimerOnly();
+    // The numbers after the id are days, hours, minutes and seconds, 93784 s in all. The entry just
+    // saved belongs to "lives" and none exists for "offer", so the full length stands and the
+    // countdown waits to be started.
     TimeLimited t("offer", 1, 2, 3, 4, host, TimeFormatter::DD_HH_MM_SS, nullptr);
     EXPECT_EQ(t.GetCurrentTime(), 86400 + 7200 + 180 + 4);
     EXPECT_EQ(t.originalDuration, t.GetCurrentTime());
@@ -621,6 +680,11 @@
     EXPECT_EQ(t.GetCurrentTimeInFormat(), "1d 2h 3m");
     EXPECT_EQ(t.GetID(), "offer");
     EXPECT_FALSE(t.CheckIfTimerStarted());
+    EXPECT_FALSE(t.CheckIfExists());
+    // Saving writes under its own id and leaves the entry of "lives" as it was.
+    t.SaveTimerOnly();
+    EXPECT_TRUE(std::regex_search(PlayerPrefs::GetString("TL_offer"), std::regex("^93784#")));
+    EXPECT_TRUE(std::regex_search(PlayerPrefs::GetString("TL_lives"), std::regex("^600#")));
 }
 
 }  // namespace
